A screen reader can read the keys of the keyboard view but cannot act on them: a key item says whether it is selected or focused, yet offers no way to change that. Each key that is drawn in a visible, enabled view should let assistive software select it alone, add it to or remove it from the selection, and open its menu. Each action needs a translated description, and the view's focus key should also report the matching keyboard shortcuts. Both selecting actions should leave the keyboard focus in the view, and opening the menu must not block the caller.

KVKeyAccessible derives only from QAccessibleInterface, and everything in it except an empty setText is a query: role, text, rectangle, state. It does not override interface_cast, so a request for the action interface gets the null answer of the base class. Assistive software can therefore find out that a key is selected or focused, but the accessibility tree gives it no operation to perform on that key. The user has to fall back on the view's own keyboard handling, or on a mouse that the reader moves for them.

Qt already has the right contract for this, QAccessibleActionInterface, with standard names for the operations I need. pressAction fits selecting a key alone, toggleAction fits adding it to the selection or removing it, and showMenuAction fits the key menu. Using the standard names matters because platform bridges and readers know them, whereas an invented name would at best appear as an unfamiliar custom entry. KVKeyAccessible becomes a second-base implementation of that interface and returns itself from interface_cast for QAccessible::ActionInterface only.

The harder question is how an action reaches the view. CKVLayersView keeps its selection and focus setters private, and its public members, apart from invalidate(), only answer questions. Writing to the layers controller from here would bypass whatever the view does around a selection change, such as moving the focus key, repainting and announcing. Opening up the view's setters would change another class for the sake of this one. What the view does accept from outside is input events, so an action becomes the event a user would have produced.

For selection I prefer a mouse click to key events. The view documents Space as selecting the focus key, so reaching an arbitrary key by keyboard would first mean stepping the focus there with arrow keys, and each step could be announced while the view has the keyboard focus. A left press and release in the middle of the key names its target directly. Pressing and releasing at the same point should also keep it from being taken for a drag or a rubber band. The toggle is the same click with Qt::ControlModifier. That the view treats Ctrl+click as adding or removing a key is probably right, given its Ctrl+Space shortcut and its additive press, but it still has to be checked against the mouse handling.

A click needs a point that really belongs to the key. I take the centre of keyRect(m_key) rounded with toRect, and then ask keyAt whether that point hits m_key. For a key drawn at (40, 60) with a size of 48 by 48, the integer centre is (63, 83). If keyAt answers with this key, the point is used. If it answers with another key or none, the item offers no actions at all. That rule covers an undrawn key with an empty rectangle, and it also covers an odd-shaped key whose centre lies under a neighbour, where a click would select the wrong key.

The same helper refuses when the view is gone, hidden or disabled. Sent events do not pass through the filtering that real input gets from the window system, so a hidden view could otherwise open a menu or change its selection with nothing on screen. Both actionNames and doAction go through clickPoint, so the advertised list and the actual behaviour cannot drift apart. doAction repeats the check because the view may have changed since the names were read.

Lifetime needs care. The list deletes its key items when it is destroyed, and it goes away with the view. A selection change runs arbitrary code in the program, and if that code destroyed the view during the press, the KVKeyAccessible running the action could be deleted too. Reading m_view afterwards would then be a use after free, even though m_view is a QPointer, because the QPointer itself lives in the dead object. For this reason the click is a free function that takes its own QPointer by value and checks it after each event. doAction touches no member once that function has been called.

Focus is the next detail. As far as I know, a mouse event passed to sendEvent does not give the widget focus the way a spontaneous click does, so I call setFocus explicitly. I do it after the release rather than before the press. If the view did not have the focus, setting it first would probably announce the old focus key and then the new one, while setting it last lets the reader hear only the key that was chosen.

The menu must be handled differently. Opening the key menu probably runs a nested event loop until the user closes it, and an accessibility call that waits that long would leave the reader hanging. I post a QContextMenuEvent instead of sending it, so doAction returns at once and the menu opens from the event loop. Qt drops posted events when their receiver is destroyed, so no lifetime check is needed there. The event uses the Mouse reason because it carries the position of the key, whereas a keyboard reason would probably make the view open the menu for its focus key.

keyBindingsForAction can be answered from the view's documented shortcuts: Space for selecting, Ctrl+Space for toggling, Menu and Shift+F10 for the menu. They all act on the focus key, so reporting them on every item would be wrong: pressing Space while the reader inspects another key would affect the focus key instead. Only the item whose number equals focusKey() returns them, and the others return an empty list.

The action descriptions go through CKVLayersView::tr, as the item's existing texts probably do, so they land in the same translation context. Qt's generic description for toggling speaks about toggling a state, which says little about a selection of keys. For names other than these three I defer to the base implementation.

Take key 5 in a visible, enabled view where key 2 is selected and is the focus key. Today actionInterface() on item 5 is null, and nothing can be done with it. With the change, actionNames() gives the press, toggle and menu names, and keyBindingsForAction(pressAction()) is empty because the focus key is 2. Performing pressAction() sends the click, after which the selection should be key 5 alone and the view should hold the focus. If the view makes key 5 its focus key on a click, the same binding query then returns "Space".

If the view is disabled instead, item 5 still has an action interface, but actionNames() is empty and doAction with any name returns without sending anything. An unknown name on a usable key also does nothing. I keep the interface itself constant rather than returning null from interface_cast in these cases, because a client may hold on to the pointer, and an empty list of names already says what is available.

A test should show a view, fetch a child and check the three names. It should then press one key and toggle a second, comparing selectedKeys() each time, and check that the shortcuts appear on the focus key only. It should also disable the view and confirm that the names vanish and the selection stays put. For the menu, an event filter on the view can check that the context menu event arrives only after doAction has returned, with a position that keyAt maps back to the key. The comment at the head of the file describes the items as pure readers, so it has to mention the actions as well.

@@ -4,7 +4,9 @@
  * CKVLayersView. On the first child request it creates and registers one KVKeyAccessible per key,
  * and it deletes them when it is destroyed. Each key item reads its name, bound state, rectangle,
  * selection and focus from the view at every call, so nothing has to be updated when the view
- * changes. The two announce functions only send events, with the key's index as the child.
+ * changes. A key item also offers actions: select the key alone, add it to or remove it from the
+ * selection, and open its menu. They reach the view as the mouse input a user would give. The two
+ * announce functions only send events, with the key's index as the child.
  */
 #include "editor/LayersViewAccessible.h"
 
@@ -13,15 +15,37 @@
 #include "layers/KeyNames.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Clicks the view at `point` and leaves the keyboard focus there. Whatever reacts to the click may
+// destroy the view, and the key items with it, so this is no member of the item and holds its own
+// QPointer. The focus comes last, so that it arrives when the clicked key is already chosen.
+void clickView(QPointer<CKVLayersView> view, const QPoint& point, Qt::KeyboardModifiers modifiers) {
+    const QPoint global = view->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(view, &press);
+    if (!view)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                        modifiers);
+    QCoreApplication::sendEvent(view, &release);
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
 // One key of the view as a leaf list item; it has no QObject of its own, so object() is null and
-// its parent is the view's interface.
-class KVKeyAccessible final : public QAccessibleInterface {
+// its parent is the view's interface. Its actions are offered only while a click can reach the key.
+class KVKeyAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     KVKeyAccessible(CKVLayersView* view, unsigned key) : m_view(view), m_key(key) {}
 
@@ -37,6 +61,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!m_view)
@@ -57,12 +87,59 @@
         return {};
     }
 
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return CKVLayersView::tr("Selects only this key");
+        if (name == toggleAction())
+            return CKVLayersView::tr("Adds this key to the selection or removes it");
+        if (name == showMenuAction())
+            return CKVLayersView::tr("Opens the menu of this key");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     // The rectangle is moved to screen coordinates through its top-left corner and keeps its size.
     QRect rect() const override {
         if (!m_view)
             return {};
         const QRect local = m_view->keyRect(m_key).toRect();
         return {m_view->mapToGlobal(local.topLeft()), local.size()};
+    }
+
+    QStringList actionNames() const override {
+        if (!clickPoint())
+            return {};
+        return {pressAction(), toggleAction(), showMenuAction()};
+    }
+
+    void doAction(const QString& name) override {
+        const auto point = clickPoint();
+        if (!point)
+            return;
+        // Nothing may touch this item after a click, which can delete it.
+        if (name == pressAction()) {
+            clickView(m_view, *point, Qt::NoModifier);
+        } else if (name == toggleAction()) {
+            clickView(m_view, *point, Qt::ControlModifier);
+        } else if (name == showMenuAction()) {
+            // Posted, not sent: the caller must not wait until the menu is closed.
+            const QPoint global = m_view->mapToGlobal(*point);
+            QCoreApplication::postEvent(
+                m_view, new QContextMenuEvent(QContextMenuEvent::Mouse, *point, global));
+        }
+    }
+
+    // The view's shortcuts act on its focus key, so only that key's item reports them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!clickPoint() || m_view->focusKey() != m_key)
+            return {};
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        if (name == toggleAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Space).toString()};
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::Key_Menu).toString(),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        return {};
     }
 
     // Selected when the key is in the view's selection; focused only while the view itself has the
@@ -83,6 +160,17 @@
     unsigned key() const { return m_key; }
 
 private:
+    // Where a click hits this key, in the view's coordinates. Empty when the view is gone, hidden or
+    // disabled, and when the middle of the key belongs to another key or to none.
+    std::optional<QPoint> clickPoint() const {
+        if (!m_view || !m_view->isVisible() || !m_view->isEnabled())
+            return {};
+        const QPoint centre = m_view->keyRect(m_key).toRect().center();
+        if (m_view->keyAt(centre) != m_key)
+            return {};
+        return centre;
+    }
+
     QPointer<CKVLayersView> m_view;
     unsigned m_key;
 };
